When work on a project file begins while a class is still being edited on the classes page, that edit is set aside before the other tables post theirs. If one of those posts fails, the work does not start and the typed class changes are silently lost. After such a failure the class should be back in edit with what was typed, and the original error should still reach the caller.

The constructor of ProgettoSuDataLotti fills classe_ from classeDaTenere, which calls setAsideEdit on DataProgetto->Lotti. From then on the table is at rest and the typed values exist only in that optional. The next initializer calls tabelleProgettoPostate, which posts the pending edits of the project modules' tables. If one of those posts throws, the constructor ends inside its initializer list. The object was never built, so its destructor does not run. Only the members already constructed are destroyed, classe_ among them, and the typed class goes with it.

The code that takes the edit up again already exists, after the call to rereadAsStored, but a failure in the initializer list never reaches it. I do not want to run that whole ending in this case. DataLotti has not been connected yet, and rereadAsStored cancels pending edits, so it would discard the very edit whose post was just refused. Only the last step is needed, so I move it into riprendiClasse, which takes the optional by reference. A small wrapper, postateTenendo, calls tabelleProgettoPostate, and on an exception it calls riprendiClasse and rethrows. A function try block on the constructor would not work, because the members are already destroyed when its handler runs.

Suppose a class code reads A as stored, the user has typed B over it, and a measurement is pending whose post is refused. Under the present lines the exception leaves the constructor, Lotti is at rest on A, and B is gone. Under the new lines the same exception leaves the constructor, but Lotti is in edit again with B in its buffer. If the measurement posts normally, both versions return the same vector of tables, and the class is taken up at the end of the work as it is now.

The order of the members matters here. The header declares classe_ before mostrate_, so the optional is already initialized when it is passed to the wrapper. riprendiClasse keeps the existing conditions: Lotti must be active and not editing, and a failure of takeUpEdit is swallowed. That also keeps a second error from replacing the refusal the caller has to see. It still resets the optional, so a later call does not take the edit up twice. When nothing was set aside it returns at once, and the refusal simply passes through. One point still has to be checked: whether takeUpEdit makes the details of Lotti post again. If it does, the refused row could make it fail too.

A test should put a class in edit, leave another table of the project with an edit whose post throws, and construct the object. It should check that the same exception comes out, that Lotti is editing, and that the typed value is in its current row. A second case should do the same with a class being inserted, since setAsideEdit covers inserts too. A third should let the posts succeed and confirm that the class is in edit again once the object is gone.

@@ -44,10 +44,37 @@
     return lotti.setAsideEdit();
 }
 
+// Takes the class set aside up again when its table is open and at rest. It is reset afterwards,
+// so that a further call does not take the edit up twice.
+void riprendiClasse(std::optional<db::PendingEdit>& classe) noexcept
+{
+    if (!classe)
+        return;
+    try {
+        db::Table& lotti = DataProgetto->Lotti;
+        if (lotti.active() && !lotti.editing())
+            lotti.takeUpEdit(*classe);
+    } catch (...) {
+    }
+    classe.reset();
+}
+
+// The project modules' tables on the file, posted. When a post fails the object is never built
+// and its destructor does not run, so the class goes back in edit here.
+std::vector<db::Dataset*> postateTenendo(const QString& database, std::optional<db::PendingEdit>& classe)
+{
+    try {
+        return tabelleProgettoPostate(database);
+    } catch (...) {
+        riprendiClasse(classe);
+        throw;
+    }
+}
+
 } // namespace
 
 ProgettoSuDataLotti::ProgettoSuDataLotti(const QString& database, Misure misure)
-    : classe_(classeDaTenere(database)), mostrate_(tabelleProgettoPostate(database)), daRileggere_(mostrate_)
+    : classe_(classeDaTenere(database)), mostrate_(postateTenendo(database, classe_)), daRileggere_(mostrate_)
 {
     // With Misure::Lette, the measurement tables of both modules are left out of the reread.
     if (misure == Misure::Lette)
@@ -74,16 +101,7 @@
     } catch (...) {
     }
     db::rereadAsStored(daRileggere_);
-    if (!classe_)
-        return;
-    try {
-        db::Table& lotti = DataProgetto->Lotti;
-        if (lotti.active() && !lotti.editing())
-            lotti.takeUpEdit(*classe_);
-    } catch (...) {
-    }
-    // Reset so a further call does not take the edit up twice.
-    classe_.reset();
+    riprendiClasse(classe_);
 }
 
 void ProgettoSuDataLotti::apri(bool ancheMisure)
